The background map keeps remnants of a picture that is no longer in use. After the map is closed, the old path still counts as the picture in use, because it is cleared only during a redraw. When that redraw finds no stored picture to take, the old header and decoded pixels stay behind. A picture file that becomes unreadable also leaves its last known size in place. Closing the map should drop the path, header and pixels together at once, and the reported size should follow what the latest redraw read. The next map must still show the stored picture.

The picture in use has three parts: the path in `inUse_`, the size in `header_` and the decoded pixels in `picture_`. The comment at the top says that they change together, and `hide` does empty all three. `syncWithWindow` does not: with the background flag off it calls `inUse_.clear()` and leaves the other two alone. They are replaced only if `takeStored` then finds a picture to take.

Timing is a second cause. `syncWithWindow` runs at the start of `draw`, and `redrawMap` draws only while a project is open. After a close there is no redraw, so `pathInUse` keeps returning the old path, although its contract says it is empty when no picture is shown. The canvas already has a `mapClosed` signal for this moment, so I connect to it in the constructor, next to the canvas's event filter. Clearing the path inside `pathInUse` would be the alternative, but a getter that changes state is worse, and the decoded image would still stay in memory until someone asked for the path.

Three places now need the same three steps: the closing of the map, `hide` and `syncWithWindow`. I put the steps in a small file-local function, `dropPicture`, which takes the path, the header and the pixel cache by reference. A private member function would read slightly better, but it needs a declaration in the class, and this problem does not justify touching the header file. With one function, the three places cannot drift apart again.

Dropping the picture on `mapClosed` raises a question of order. I have not checked whether the window turns its background flag off before or after the signal, or whether a map can close and reopen with the flag still on. Under the present condition, a flag that is on makes `syncWithWindow` return at once, so an empty path would then stay empty and the stored picture would not come back. I therefore let the early return apply only when the flag is on and `inUse_` is not empty. In the remaining cases the function drops what is left and, with a project open, calls `takeStored`. The result no longer depends on the order.

Take a 400 x 300 picture that is in use when its project is closed, and suppose its file is deleted before the next project opens. Today the path survives the close. The next redraw then clears it, `takeStored` forgets the missing file, and `header_` still says 400 x 300 while `picture_` may still hold the old pixels. With the new behaviour the path is empty and the size is 0 x 0 as soon as the map closes, and the pixels are released. The next redraw finds nothing to take and leaves all three empty.

`draw` has a related gap. It reads the header from disk at every redraw, but assigns `header_` only after the check on `header` and `scale`. If the 400 x 300 file is overwritten with bytes that do not start with "BM", `header` is empty, the pixels are forgotten and the function returns with `header_` still at 400 x 300. I move the assignment before the check and use a default `BmpInfo` when nothing could be read, which gives 0 x 0. If the file is readable and only the scale is invalid, `header_` now takes the size just read instead of an older one.

The failure branch keeps its other behaviour: the pixels are forgotten, nothing is drawn and the path stays in use, so a repaired file shows again at the next redraw. `hide` still clears the same three parts before it empties the `bitmapFile` setting. The close handler touches neither the settings nor the flag, because the stored picture has to survive for the next map.

A test should take a picture, close the project, and expect an empty `pathInUse` and a zero-sized `header` with no redraw in between. It should then open a project and expect the stored path and size to return. A second test should overwrite the picture with invalid bytes, redraw, and expect a zero size with the path unchanged.

@@ -2,9 +2,10 @@
  * Keeps the window's background picture in step with the program settings and paints it on each
  * redraw. The import dialog feeds take, hide undoes it, and fileEntry chooses between the two from
  * the window's background flag. Every redraw calls draw, which first runs syncWithWindow. While
- * the flag is off, syncWithWindow drops the picture in use and, with a project open, takes the
- * stored BitmapFile again. The path in use, its header and the cached pixels in picture_ change
- * together, and key presses reach nudge through the event filter.
+ * the flag is off or no path is in use, syncWithWindow drops what is left of the last picture and,
+ * with a project open, takes the stored BitmapFile again. Closing the map drops the picture at
+ * once. The path in use, its header and the cached pixels in picture_ change together, and key
+ * presses reach nudge through the event filter.
  */
 #include "tools/background_map.h"
 
@@ -19,6 +20,19 @@
 
 namespace brv {
 
+namespace {
+
+// Empties the three parts of the picture in use together, so that neither the size nor the
+// decoded pixels outlive the path they belong to.
+void dropPicture(QString& path, bmp::BmpInfo& header, BackgroundPictureFile& picture)
+{
+    path.clear();
+    header = {};
+    picture.forget();
+}
+
+}  // namespace
+
 // A child of the window, so it is deleted with it; the filter goes on both the window and its
 // canvas so key presses sent to either reach nudge.
 BackgroundMap::BackgroundMap(Form1& window) : QObject(&window), window_(window)
@@ -27,6 +41,8 @@
     window.installEventFilter(this);
     if (MapCanvas* canvas = window.canvas()) {
         canvas->installEventFilter(this);
+        // No redraw follows the closing of the map, so the picture cannot wait for draw to drop it.
+        connect(canvas, &MapCanvas::mapClosed, this, [this] { dropPicture(inUse_, header_, picture_); });
     }
 }
 
@@ -77,9 +93,7 @@
 
 void BackgroundMap::hide()
 {
-    inUse_.clear();
-    header_ = {};
-    picture_.forget();
+    dropPicture(inUse_, header_, picture_);
     window_.settings().bitmapFile.clear();
     window_.MajFichierConfig();
     // With the flag off, the redraw's syncWithWindow clears the path again and takeStored finds
@@ -111,11 +125,12 @@
 void BackgroundMap::syncWithWindow()
 {
     // New, Open and Close drop the picture in use; the map that opens next
-    // takes the stored one again.
-    if (window_.backgroundShown()) {
-        return;
-    }
-    inUse_.clear();
+    // takes the stored one again. The flag alone keeps nothing: the path may
+    // be gone already because the map was closed.
+    if (window_.backgroundShown() && !inUse_.isEmpty()) {
+        return;
+    }
+    dropPicture(inUse_, header_, picture_);
     if (window_.projectOpen()) {
         takeStored();
     }
@@ -133,12 +148,14 @@
     // so that a picture changed on disk shows as it is now.
     const std::optional<bmp::BmpInfo> header = bmp::readBmpInfoFile(QFile::encodeName(inUse_).toStdString());
     const std::optional<double> scale = backgroundScale(window_.settings());
+    // Set before the check, so that header_ does not keep the size of a file that has gone or
+    // changed since.
+    header_ = header.value_or(bmp::BmpInfo{});
     // The path stays in use, so the next redraw tries the file again.
     if (!header || !scale) {
         picture_.forget();
         return;
     }
-    header_ = *header;
     BackgroundLayer layer;
     layer.path = inUse_;
     layer.header = *header;
